Each new opening, point support, line support, joint, free beam, partial area load, line load and point load goes a fixed step further than the last one of its kind, without limit. After enough of them, the next one lands partly or wholly beyond the wall, and the user has to fetch it back. New elements should stay on the wall as long as their row of places has one there, and should use the gaps between earlier places before covering them. The first element must appear where it does now, and edge beams must stay exactly where requested.

The new-element functions each keep an offset per kind in NewElementState. Each function adds its step, which is 200 for openings and 100 for the other kinds that have a position, and then builds the record from that offset. Nothing compares the result with the size of the wall. The offset belongs to the process and only grows until resetNewElementPlacement puts it back to zero, so the row of places runs diagonally across the wall and out at the far side. Joints move in x only, so they leave through the right edge.

Take a wall of 4000 by 3000, whose outline reaches from -2000, -1500 to 2000, 1500. Point supports lie at offset minus 100 in both directions, so the sixteenth has the offset 1600 and sits on the lower right part of the outline at 1500, 1500. The seventeenth gets the offset 1700 and lands at 1600, 1600, which is below the bottom edge. Every later one lies 100 further out. Openings get there sooner: the twelfth covers y from 900 to 1500, and the thirteenth starts at 600, 1100 and ends at y = 1700.

The obvious remedy is to put the offset back to its first value once the wall is left. That keeps elements on the wall, but the seventeenth support would then lie exactly on the first one. The comment on the offset says that the staggering exists so that elements do not cover each other, and two point supports at the same coordinates are hard to tell apart. A plain restart would therefore give up what the offset is for.

So I let the restart begin half a step further. After the row at 100, 200, 300 and so on, the next row uses 150, 250, 350, which lies between the earlier places. For the point supports above, the seventeenth gets the offset 150 and lands at 50, 50. This second row ends at the offset 1550, and the support after that returns to 0, 0. At that point the row and its gaps have both been used, so covering an earlier place is acceptable. The thirteenth opening gets the offset 300 and starts at -1700, -1200.

No further field is needed in NewElementState to know which row is running. The steps are 100 and 200, so an offset that is a multiple of the step belongs to the first row, and any other offset belongs to the row between. This also means that resetNewElementPlacement needs no change, since it already assigns a fresh state with the offset 0.

The other approach would be to look for a place that no record in the project's list occupies, much as takeFreeNumber looks for a free name. I decide against it because it changes where elements go even on a wall with plenty of room: a component that already has a support at 0, 0 would move the first new one. It would also need a rule for when two elements count as being in the same place, and that rule differs between a point, a line and a rectangle.

The decision belongs in one helper, because eight functions need the same rule with different shapes. Each caller hands over its state, its step, the wall size and a function that gives the rectangle covered at an offset. The helper returns the rectangle it settled on, and most records are built directly from it. That way the geometry that is tested and the geometry that is stored come from the same expression.

I take the outline as a rectangle centred on the origin with the size from wallSize. The opening and the partial area load already count from -w/2, -h/2, and the joint runs from -h/2 to h/2, so this is the assumption these functions make today. The test checks two opposite corners with QRectF::contains for points, which accepts a point on the edge. The joint depends on that, because its ends always lie on the top and bottom edges. Testing with contains for a whole rectangle would not do, since it refuses a null rectangle, and a point support covers exactly that.

Small walls need care. The first point load lies at -900, 0, which is off a wall of 1500 by 1500. The second lies at -800, 100, also off, and only the third at -700, 200 is on it. If a restart simply took the first value of a row, it would put the load off the wall again. The helper therefore searches each row for its first place on the wall, and only among offsets smaller than the one just refused. When none is found, it keeps the advanced offset, so the staggering goes on as it does now until it reaches the wall.

On that small wall, the first eight point loads stay where they are today, the eighth at -200, 700. The ninth would lie at -100, 800, below the edge at 750. The search tries the offset 150, which gives -850 and fails, and then 250, which gives -750, 150 on the left edge and is taken. If the wall is too small for any place in the row, the positions are the same as today. The same holds without a wall, where the size is empty.

The first element of a kind needs no special case. Its offset equals the step, and there is no smaller offset in either row to fall back to, so it always appears where it does now. A dialog that is cancelled still uses up its place, as the comment on the offset already says.

Beams need two remarks. An edge beam of an opening must lie exactly where the caller asks, so the helper runs only inside the branch for openingId -99, and edge beams still do not move the offset. The record keeps adding the offset to the coordinates it was given and does not read them back from the rectangle, because a rectangle stores width and height, and rebuilding the second end from those could differ in the last digit for fractional input.

The partial area, line and point loads advance their offset even when the caller passes its own record. I keep that, so the helper runs before the check for a record and its result is ignored in that case. The clipboard also creates openings, line supports and joints through these functions with interactive false. It probably sets the pasted coordinates afterwards, which would make the changed starting place harmless there, but that still has to be checked.

A test should call resetNewElementPlacement, add point supports on a wall of known size and check the first place, the last one on the wall, the first between two earlier places and the return to the start. A second case with openings shows that the full rectangle is judged and not only its anchor. A third case on a narrow wall with point loads covers the search that skips places off the wall. An edge beam created between two free beams should keep its exact coordinates and leave the next free beam's place alone.

@@ -51,9 +51,10 @@
 
 // Placement offsets and numbering counters of the new-element functions (whole process).
 struct NewElementState {
-    // Each new-element function adds its step here before it places the record, so successive
-    // elements are staggered instead of covering each other. A cancelled dialog does not take the
-    // step back.
+    // The offset of the last place handed out. Each new-element function moves it on by its step
+    // through nextPlace before it places the record, so successive elements are staggered instead
+    // of covering each other; past the edge of the wall the row starts again. A cancelled dialog
+    // does not take the step back.
     int offset = 0;
     // The last number handed out for this kind. It is raised only for elements that get a number,
     // and it keeps its value when the dialog is rejected, so the next element may skip a number.
@@ -63,6 +64,41 @@
 // added here must also join the list in resetNewElementPlacement.
 NewElementState lochState, pointSupportState, lineSupportState, jointState, beamState,
     areaLoadState, partLoadState, lineLoadState, singleLoadState;
+
+// Moves the state on to the next place of its kind and returns the rectangle the element covers
+// there. The function area gives that rectangle for an offset (without width or height for a line,
+// without both for a point); wall is the size of the wall's outline, centred on the origin.
+// The places go on by one step as long as the element lies on the wall, its edge included. Past it
+// they start again half a step further, between the places of the first row, and after that row at
+// the first one again. With step 100 the rows are 100, 200, 300 ... and 150, 250, 350 ...
+template <class Area>
+QRectF nextPlace(NewElementState &state, int step, const QSizeF &wall, Area area)
+{
+    const QRectF outline(QPointF(-wall.width() / 2, -wall.height() / 2), wall);
+    // The two corners are tested as points: QRectF::contains refuses a rectangle without width and
+    // height, which is what a point support covers.
+    auto onWall = [&outline](const QRectF &covered) {
+        return outline.contains(covered.topLeft()) && outline.contains(covered.bottomRight());
+    };
+    const int next = state.offset + step;
+    state.offset = next;
+    // Without a wall there is nothing to stay on.
+    if (wall.isEmpty() || onWall(area(next)))
+        return area(next);
+    // The other row comes first, so that the gaps are used before a place is covered. Only offsets
+    // before the refused one are tried: the very first element has none and stays at its place.
+    const int fullSteps = step, halfSteps = step + step / 2;
+    const bool wasFull = next % step == 0;
+    for (int start : {wasFull ? halfSteps : fullSteps, wasFull ? fullSteps : halfSteps})
+        for (int offset = start; offset < next; offset += step)
+            if (onWall(area(offset))) {
+                state.offset = offset;
+                return area(offset);
+            }
+    // No place so far lies on the wall. On a small wall the row may only reach it further on, so
+    // the step stands.
+    return area(next);
+}
 
 // A numbered new element takes the next number whose name no element of its list bears yet: a
 // component read from a file already holds "Fuge 1", so the first new joint is not "Fuge 1"
@@ -838,13 +874,16 @@
 {
     // Each opening lies 200 further right and 200 further along y than the last, counted from the
     // corner at -w/2, -h/2. On a wall of 4000 by 3000 the first starts at -1800, -1300 and the
-    // second at -1600, -1100.
-    lochState.offset += 200;
+    // second at -1600, -1100. The twelfth reaches the bottom edge, so the thirteenth starts the
+    // row between at -1700, -1200.
+    const double w = wallSize(wallItem).width(), h = wallSize(wallItem).height();
+    const QRectF place = nextPlace(lochState, 200, QSizeF(w, h), [w, h](double o) {
+        return QRectF(o - w / 2, o - h / 2, 800, 600);
+    });
     // Only an interactive call uses up a number; otherwise the record is built with 0 and its name
     // is not checked against the list.
     const int number = interactive ? ++lochState.counter : 0;
-    const double w = wallSize(wallItem).width(), h = wallSize(wallItem).height();
-    auto *record = new KOLP_LOCH(lochState.offset - w / 2, lochState.offset - h / 2, 800, 600, number);
+    auto *record = new KOLP_LOCH(place.x(), place.y(), place.width(), place.height(), number);
     if (interactive)
         takeFreeNumber(record, meba95_data.openings, lochState.counter);
     KOLP_TreeItem *node = finishNewElement(addLochItem(record), interactive, false,
@@ -859,12 +898,13 @@
 
 KOLP_TreeItem *MainWindow::newPointSupport(bool interactive)
 {
-    pointSupportState.offset += 100;
-    const int number = interactive ? ++pointSupportState.counter : 0;
-    const double o = pointSupportState.offset;
     // The offset is already 100 for the first support, so it lies at 0, 0 and the second at 100,
     // 100.
-    auto *record = new KOLP_POINTSUPPORT(o - 100, o - 100, number);
+    const QRectF place = nextPlace(pointSupportState, 100, wallSize(wallItem), [](double o) {
+        return QRectF(o - 100, o - 100, 0, 0);
+    });
+    const int number = interactive ? ++pointSupportState.counter : 0;
+    auto *record = new KOLP_POINTSUPPORT(place.x(), place.y(), number);
     if (interactive)
         takeFreeNumber(record, meba95_data.pointSupports, pointSupportState.counter);
     KOLP_TreeItem *node = finishNewElement(addPointSupportItem(record), interactive, false,
@@ -876,10 +916,13 @@
 
 KOLP_TreeItem *MainWindow::newLineSupport(bool interactive)
 {
-    lineSupportState.offset += 100;
+    // A horizontal line of length 200; the first runs from 0, 0 to 200, 0.
+    const QRectF place = nextPlace(lineSupportState, 100, wallSize(wallItem), [](double o) {
+        return QRectF(o - 100, o - 100, 200, 0);
+    });
     const int number = interactive ? ++lineSupportState.counter : 0;
-    const double o = lineSupportState.offset;
-    auto *record = new KOLP_LINESUPPORT(o - 100, o - 100, o + 100, o - 100, number, nullptr);
+    auto *record = new KOLP_LINESUPPORT(place.left(), place.top(), place.right(), place.bottom(),
+                                        number, nullptr);
     if (interactive)
         takeFreeNumber(record, meba95_data.lineSupports, lineSupportState.counter);
     KOLP_TreeItem *node = finishNewElement(addLineSupportItem(record), interactive, true,
@@ -891,12 +934,16 @@
 
 KOLP_TreeItem *MainWindow::newJoint(bool interactive)
 {
-    jointState.offset += 100;
+    // A vertical joint over the full height of the wall, moved in x only. With a height of 3000
+    // the first runs from 100, -1500 to 100, 1500, the second lies at x = 200. Its ends always lie
+    // on the wall's edge, so only x decides when the row starts again.
+    const double h = wallSize(wallItem).height();
+    const QRectF place = nextPlace(jointState, 100, wallSize(wallItem), [h](double o) {
+        return QRectF(o, -h / 2, 0, h);
+    });
     const int number = interactive ? ++jointState.counter : 0;
-    const double o = jointState.offset, h = wallSize(wallItem).height();
-    // A vertical joint over the full height of the wall, moved in x only. With a height of 3000
-    // the first runs from 100, -1500 to 100, 1500, the second lies at x = 200.
-    auto *record = new KOLP_FUGE(o, -h / 2, o, h / 2, number, nullptr);
+    auto *record = new KOLP_FUGE(place.left(), place.top(), place.right(), place.bottom(), number,
+                                 nullptr);
     if (interactive)
         takeFreeNumber(record, meba95_data.joints, jointState.counter);
     KOLP_TreeItem *node = finishNewElement(addFugeItem(record), interactive, true,
@@ -915,7 +962,11 @@
     // first free beam runs from -400, 200 to 600, 200. Edge beams do not move the offset for the
     // next free beam.
     if (openingId == -99) {
-        beamState.offset += 100;
+        // Only the offset is taken from the place: the record adds it to the coordinates given,
+        // so that both ends keep their exact values.
+        nextPlace(beamState, 100, wallSize(wallItem), [x1, y1, x2, y2](double at) {
+            return QRectF(QPointF(x1 + at, y1 + at), QPointF(x2 + at, y2 + at));
+        });
         o = beamState.offset;
     }
     const int number = interactive ? ++beamState.counter : 0;
@@ -951,13 +1002,15 @@
 {
     // Advanced even when the caller brings its own record, so a later new load keeps its distance
     // as if this one had been placed here.
-    partLoadState.offset += 100;
+    // Counted from the same corner as an opening, in steps of 100: on a wall of 4000 by 3000
+    // the first load of 900 by 700 starts at -1900, -1400.
+    const double w = wallSize(wallItem).width(), h = wallSize(wallItem).height();
+    const QRectF place = nextPlace(partLoadState, 100, QSizeF(w, h), [w, h](double o) {
+        return QRectF(o - w / 2, o - h / 2, 900, 700);
+    });
     if (!record) {
-        const double o = partLoadState.offset;
-        // Counted from the same corner as an opening, in steps of 100: on a wall of 4000 by 3000
-        // the first load of 900 by 700 starts at -1900, -1400.
-        record = new KOLP_PARTLOAD(o - wallSize(wallItem).width() / 2, o - wallSize(wallItem).height() / 2, 900, 700,
-                                   0, 0, numbered ? ++partLoadState.counter : -1);
+        record = new KOLP_PARTLOAD(place.x(), place.y(), place.width(), place.height(), 0, 0,
+                                   numbered ? ++partLoadState.counter : -1);
         if (numbered)
             takeFreeNumber(record, meba95_data.partLoads, partLoadState.counter);
     }
@@ -971,10 +1024,12 @@
 
 KOLP_TreeItem *MainWindow::newLineLoad(KOLP_LINELOAD *record, bool numbered)
 {
-    lineLoadState.offset += 100;
+    // A horizontal line of length 1000; the first runs from -400, 0 to 600, 0.
+    const QRectF place = nextPlace(lineLoadState, 100, wallSize(wallItem), [](double o) {
+        return QRectF(o - 500, o - 100, 1000, 0);
+    });
     if (!record) {
-        const double o = lineLoadState.offset;
-        record = new KOLP_LINELOAD(o - 500, o - 100, o + 500, o - 100,
+        record = new KOLP_LINELOAD(place.left(), place.top(), place.right(), place.bottom(),
                                    numbered ? ++lineLoadState.counter : -1, 0, nullptr);
         if (numbered)
             takeFreeNumber(record, meba95_data.lineLoads, lineLoadState.counter);
@@ -987,12 +1042,14 @@
 
 KOLP_TreeItem *MainWindow::newSingleLoad(KOLP_SINGLELOAD *record, bool numbered)
 {
-    singleLoadState.offset += 100;
+    // The first load lies at -900, 0 and the second at -800, 100, away from the point supports,
+    // which start at 0, 0. On a wall narrower than 1800 the row only reaches the wall further on.
+    const QRectF place = nextPlace(singleLoadState, 100, wallSize(wallItem), [](double o) {
+        return QRectF(o - 1000, o - 100, 0, 0);
+    });
     if (!record) {
-        const double o = singleLoadState.offset;
-        // The first load lies at -900, 0 and the second at -800, 100, away from the point
-        // supports, which start at 0, 0.
-        record = new KOLP_SINGLELOAD(o - 1000, o - 100, numbered ? ++singleLoadState.counter : -1);
+        record = new KOLP_SINGLELOAD(place.x(), place.y(),
+                                     numbered ? ++singleLoadState.counter : -1);
         if (numbered)
             takeFreeNumber(record, meba95_data.singleLoads, singleLoadState.counter);
     }
